In the flex JSON, each flexcontrollerui entry identifies its controllers only by number, through mono_controller_index, left_controller_index, right_controller_index and nway_value_controller_index. A reader has to look each number up in the flexcontrollers table to learn which controller is meant.

Please write the controller's name beside each of the four indexes, as mono_controller_name, left_controller_name, right_controller_name and nway_value_controller_name. These keys should be present in every entry, and null when the index is absent, when the controllers table does not hold that controller, or when the controller has no readable name. The existing keys and their values stay as they are.

The to_json overload for FlexControllerUIRecord writes four optional indexes, from mono_controller_index to nway_value_controller_index, and puts nothing next to them that says which controller each one refers to. The names do exist in the same result, because the overload for FlexExtractionResult converts flexes.flexcontrollers just before flexes.flexcontrollerui. The UI overload receives only its own record, though, so it has no way to reach them. Every consumer that wants a readable listing therefore has to join the two tables itself.

Take a controllers table whose entry 0 is named blink_left and whose entry 1 is named blink_right, and a UI entry with left index 0 and right index 1. Today that entry carries left_controller_index 0, right_controller_index 1, and null for the mono and nway indexes. With the change it also carries left_controller_name "blink_left" and right_controller_name "blink_right", while mono_controller_name and nway_value_controller_name are null. The four index values are written exactly as before.

The lookup needs the controllers table while a UI record is being converted, and table_json is what calls to_json for each entry. I let table_json accept optional further arguments and hand them on to to_json. The flexdesc and flexcontrollers calls pass none and still resolve to the overloads that take one argument, and the UI call passes flexes.flexcontrollers. A separate loop for the UI table would also work, but it would repeat the handling of status, message and entries that table_json already has. Patching names into the finished Json afterwards would mean searching through a document I have just built, which is worse.

The lookup itself goes into controller_name_json, which treats the index as a position in the controllers' entries. It rejects a negative index before the cast to std::size_t, and it checks the position against entries.size() before it reads anything. It also requires the found record's own index to equal the requested one. I expect the reader fills the entries in table order, so the two probably always agree. If they ever did not, a null is better than the name of the wrong controller. A linear search by index would not depend on the order, but it would scan the controllers up to four times per UI entry, which is wasteful for a large table.

An index can be present while its name is null. If a UI entry has mono index 2 and the controllers table is absent, the entry keeps mono_controller_index 2 and gets mono_controller_name null. The same happens when the table holds only two entries, or when entry 2 has no text for its name. In each of these cases the number is still reported, so the consumer loses nothing that it has today. I do not add a reason for the null, because the controllers table is written in the same object with its own status and message.

Each name goes directly after its index, so a person reading the output sees the pair together. That places new members between existing ones. A consumer that reads by key is unaffected, but one that compares whole documents as text will see the four new keys in each UI entry. That is the visible effect of the request, and it is limited to the entries of flexcontrollerui.

Two comments need care. The one above the FlexExtractionResult overload says that an absent table leaves the other two as they are, which stops being entirely true once the UI names come from the controllers table. I reword it to say that an absent controllers table only turns those names into null. The comment on table_json also has to explain the extra arguments, and its point that the overloads must be declared above the template still applies, now to the two-argument overload as well.

A test should build a FlexExtractionResult by hand with two named controllers and one UI entry, and check the names next to their indexes. Further cases should cover an absent controllers table, an index equal to the number of entries, a controller without a name, and an absent index, each with the name key present and null. It is also worth checking that flexdesc and flexcontrollers entries gain no keys.

@@ -91,10 +91,28 @@
     return out;
 }
 
+using ControllerTable = std::optional<mdl::FlexTableResult<mdl::FlexControllerRecord>>;
+
+// The name of the controller at a table index. It is null when the index or the table is absent,
+// when the table does not hold that controller, and when the controller's name gives no text.
+Json controller_name_json(const ControllerTable& controllers, const std::optional<std::int64_t>& index) {
+    if (!controllers || !index || *index < 0) {
+        return Json();
+    }
+    const auto& entries = controllers->entries;
+    const auto position = static_cast<std::size_t>(*index);
+    // The record's own index must agree with its position: no name is better than a wrong one.
+    if (position >= entries.size() || entries[position].index != *index) {
+        return Json();
+    }
+    return Json::optional(entries[position].name);
+}
+
 // The four controller indexes are optional one by one, and each key is set even when its index is
-// absent. The raw remap type stays beside its optional symbol, so a value without a symbol is
-// still reported.
-Json to_json(const mdl::FlexControllerUIRecord& record) {
+// absent. Each index is followed by the name found for it in the controllers' table, so a consumer
+// need not join the two tables; an index whose name is not found is still reported. The raw remap
+// type stays beside its optional symbol, so a value without a symbol is still reported.
+Json to_json(const mdl::FlexControllerUIRecord& record, const ControllerTable& controllers) {
     Json out = Json::object();
     out.set("index", record.index);
     out.set("raw_name", hex_json(record.raw_name));
@@ -103,18 +121,23 @@
     out.set("raw_remap_type", record.raw_remap_type);
     out.set("remap_type_symbol", Json::optional(record.remap_type_symbol));
     out.set("mono_controller_index", Json::optional(record.mono_controller_index));
+    out.set("mono_controller_name", controller_name_json(controllers, record.mono_controller_index));
     out.set("left_controller_index", Json::optional(record.left_controller_index));
+    out.set("left_controller_name", controller_name_json(controllers, record.left_controller_index));
     out.set("right_controller_index", Json::optional(record.right_controller_index));
+    out.set("right_controller_name", controller_name_json(controllers, record.right_controller_index));
     out.set("nway_value_controller_index", Json::optional(record.nway_value_controller_index));
+    out.set("nway_value_controller_name", controller_name_json(controllers, record.nway_value_controller_index));
     out.set("anomalies", text_list_json(record.anomalies));
     return out;
 }
 
 // Entry selects the to_json overload for its record type. Those overloads must be declared above
 // this template: they live in this namespace, not in that of the records, so a later one would not
-// be found.
-template <typename Entry>
-Json table_json(const std::optional<mdl::FlexTableResult<Entry>>& table) {
+// be found. Any context is handed on to that overload with each entry, for records whose JSON
+// draws on another table.
+template <typename Entry, typename... Context>
+Json table_json(const std::optional<mdl::FlexTableResult<Entry>>& table, const Context&... context) {
     // An absent table gives an empty Json value, whereas a table that is present but has no
     // entries gives an object with an empty array.
     if (!table) {
@@ -122,7 +145,7 @@
     }
     Json entries = Json::array();
     for (const auto& entry : table->entries) {
-        entries.push(to_json(entry));
+        entries.push(to_json(entry, context...));
     }
     Json out = Json::object();
     out.set("status", table->status);
@@ -176,8 +199,9 @@
     return out;
 }
 
-// The three tables are converted separately, each with its own status and message, so one absent
-// table leaves the other two as they are.
+// The three tables are converted separately, each with its own status and message. The UI entries
+// also take their controllers' names from the controllers' table; when that table is absent, those
+// names are null and the rest of the entries is unaffected.
 Json to_json(const mdl::FlexExtractionResult& flexes) {
     Json out = Json::object();
     out.set("path", path_json(flexes.path));
@@ -187,7 +211,7 @@
     out.set("version", Json::optional(flexes.version));
     out.set("flexdesc", table_json(flexes.flexdesc));
     out.set("flexcontrollers", table_json(flexes.flexcontrollers));
-    out.set("flexcontrollerui", table_json(flexes.flexcontrollerui));
+    out.set("flexcontrollerui", table_json(flexes.flexcontrollerui, flexes.flexcontrollers));
     out.set("ok", flexes.ok());
     return out;
 }
